ScratchBufferManager::Allocate finds out that a request's index totals are empty, unsorted or too few for its items only after the vertices are placed. Such a request returns false, yet it has already used vertex room and appended ranges to the target record. A malformed request should be turned away before it takes any room or appends any range, with the same messages as today. The placement code should also work out item sizes and page room in one way for vertices and indices, and instances should use the same page room. Valid requests must be placed as they are now.

Allocate runs two steps: PlaceVertices, then PlaceIndices. Each step begins by checking its own part of the request and then starts placing. By the time PlaceIndices looks at IndexSums, PlaceVertices has finished: it has pushed PageRange entries into the target and advanced the Length of the vertex mappings. A fault in the index totals is therefore found when the vertex side has already been paid for.

The code already shows that this is not the intent. PlaceVertices tests IndexByteSize(request.IndexFormat) even though it has no use for the index format, and its comment says that this makes a request with a bad format fail before any vertex room is used. The index totals deserve the same treatment, but their three checks (a zero count, the order, and whether they cover the items) sit in PlaceIndices.

A concrete case: ItemCount is 10, VerticesPerItem is 4, and IndexSums is {6,12,18,30}, so there are four totals for ten items. Take an empty vertex page with a capacity of 100 vertices. Today PlaceVertices fits all ten items, appends one range and moves Length from 0 to 40. PlaceIndices then computes last as 10, sees that it exceeds IndexSumCount, logs "Invalid vector to sum of the indices!" and returns false. The caller gets a failure, while 40 vertices of the page stay reserved for nothing until the entry is reset.

It can be worse when the vertices are split. If the first range holds two of those ten items and the second holds eight, the first passes the coverage test with last equal to 2 and receives 12 indices. Only the second range fails. Index room is then used up as well, and the target holds one range with indices and one without.

I want one check of the whole request that runs in Allocate right after the target and ring test. Everything it needs is in GeometryRequest: the vertex type, the index format, both arrays of totals and the item count. The coverage test needs no ranges either, because the ranges of a successful vertex step together hold exactly the items that were to be placed. Comparing that item count with IndexSumCount once gives the same verdict as the running comparison in the loop.

The alternative is to undo the vertex step when the index step fails. That means remembering how far each page's Length has moved and cutting the appended ranges off again, and the declared contract of Allocate says that ranges appended before a step fails stay in the target. I leave that contract alone for failures that really happen during placement, such as a buffer that cannot be created. A malformed request is different, since it can be recognised before any step starts.

The order of the checks matters for the messages. Today the vertex type and vertex totals are judged first, then the index totals, then the index format, and the coverage last. I keep that order and the exact texts, including the odd one that speaks of a vertices sum vector for index totals. A request with vertices of its own and a bad index format still reports the vertex type message, because the vertex branch tests the format too. A request without vertices of its own still skips the vertex checks and reaches the index format message.

One ordering does change. If a request has faulty index totals and a new vertex buffer could not be created either, the caller used to meet the buffer failure first. Now the faulty totals are reported and no creation is tried. I consider that correct, because the request could never have succeeded.

With the checks gone, what remains in the two steps is arithmetic written out several times. PlaceVertices has a uniform branch and a running-total branch for how many items fit. PlaceIndices has its own pair for how many indices a range needs. Both are questions about the same thing, a sequence of items whose sizes are either equal or given by totals. A small ItemSizes struct can answer them: the total before an item, the total of a run, and how many items from a given position fit in some room.

The running-total case must give the same runs as before. With vertex totals {3,7,12,20}, one item placed and room for 6 vertices, the present code takes 3 as its base and compares 4, 9 and 17 with 6. It stops at the second candidate, so one item of 4 vertices is placed. CountFitting uses the same upper_bound over the same range and returns 1, and Total for that one item is 7 minus 3, again 4. For uniform items, a page of capacity 100 with 90 used and 4 vertices per item still gives two items and 8 vertices.

Page room is the other repeated calculation. Vertices and instances use the saturating form, while indices use two comparisons to avoid an underflow. A PageRoom helper with the saturating form serves all three. The forms differ only for a range of zero indices meeting a page whose usage is above its capacity: the old test skips the page, and the new one accepts it at no cost. Placement does not produce such a page, because a run is taken only when it fits in the room left.

Two preconditions move from local checks to Allocate and need a comment where they are relied on. PageRoom divides by the element size, so the stride and index size must be nonzero, and the check guarantees that for both steps. CountFitting divides by the per-item count when there are no totals. Requests with neither a count nor totals leave PlaceVertices early with their single range, so that divisor is nonzero too. Instances use the fixed VT_Instance stride.

Callers should notice nothing for well-formed requests: pages, first vertices, first indices, buffer ids and the sizes asked of new buffers are all derived as before. The path executors use AllocateInstances, which takes no request and so gains no new check. I leave the size calculation in AddVertexBuffer alone, because it concerns how large a new buffer is and not how items are placed. The overview at the top of the source should mention that the check comes first.

A test should pin down the failure case directly. After one good request, it sends requests with empty, unsorted and too short index totals and expects each to return false. It also expects the target's range count and the Length of the current entry's vertex and index mappings to be the same as before the call. A valid request afterwards should start right where the first one ended. Running totals split over two pages are worth comparing as well, since that is where both the fitting and the index difference start from an item other than the first.

@@ -1,6 +1,7 @@
 /*
  * Reserves room for generated geometry in a ring of buffer sets, one set current at a time.
- * Allocate first splits a request's items into runs across the current set's vertex buffers
+ * Allocate checks the whole request first, so that a malformed one takes no room. It splits the
+ * request's items into runs across the current set's vertex buffers
  * (pages) and appends one page range per run to the target record. It then gives each of those new
  * ranges a contiguous run of indices in the first index buffer with room. Buffers are created only
  * when no existing page has room, and placing advances only the per-page usage counts (mapping
@@ -28,6 +29,86 @@
         if (sums[i] < sums[i - 1])
             return false;
     }
+    return true;
+}
+
+// False when the items' vertices live elsewhere, so that the request places indices only.
+bool HasOwnVertices(const GeometryRequest& request)
+{
+    return request.VerticesPerItem != 0 || request.VertexSums != nullptr;
+}
+
+// With running vertex totals the item count is the number of totals, not ItemCount.
+uint32_t PlacedItemCount(const GeometryRequest& request)
+{
+    return request.VertexSums ? request.VertexSumCount : request.ItemCount;
+}
+
+// Elements still free in a page. Saturates at 0, so a page whose usage exceeds its capacity counts
+// as full instead of underflowing.
+uint64_t PageRoom(const GeometryBufferRecord& buffer, const GeometryMappingRecord& mapping, uint32_t elementSize)
+{
+    const uint64_t capacity = buffer.Bytes / elementSize;
+    return capacity > mapping.Length ? capacity - mapping.Length : 0;
+}
+
+// The vertex or index counts of consecutive items: PerItem for each of them, or ascending running
+// totals when Sums is set.
+struct ItemSizes {
+    const uint32_t* Sums;
+    uint32_t PerItem;
+
+    // Elements of all items in front of `item`.
+    uint64_t TotalBefore(uint64_t item) const
+    {
+        if (!Sums)
+            return item * PerItem;
+        return item ? Sums[item - 1] : 0;
+    }
+
+    // Elements of `count` items from `first` on. Example: totals {6,12,18,30}, first 1 and count 2
+    // give 18 - 6 = 12.
+    uint64_t Total(uint64_t first, uint32_t count) const { return TotalBefore(first + count) - TotalBefore(first); }
+
+    // How many of the items [first, end) fit in `room` elements, taken in order. Without totals,
+    // PerItem must not be 0.
+    uint32_t CountFitting(uint32_t first, uint32_t end, uint64_t room) const
+    {
+        // Example: room 10 and 4 per item let 2 items fit.
+        if (!Sums)
+            return uint32_t(std::min<uint64_t>(room / PerItem, end - first));
+        // Example: totals {3,7,12,20}, first 1, room 6: the sizes relative to 3 are 4, 9 and 17,
+        // so upper_bound stops at 12 and one item fits.
+        const uint64_t base = TotalBefore(first);
+        const uint32_t* past = std::upper_bound(Sums + first, Sums + end, room,
+                                                [base](uint64_t limit, uint32_t sum) { return sum - base > limit; });
+        return uint32_t(past - (Sums + first));
+    }
+};
+
+// Checks everything that can be judged from the request alone: vertex type, index format and
+// running totals. Logs the first fault found.
+bool CheckRequest(const GeometryRequest& request)
+{
+    const bool formatKnown =
+        IndexByteSize(request.IndexFormat) != 0 && request.IndexFormat < GeometryIndexFormatLists;
+    if (HasOwnVertices(request)) {
+        if (VertexStride(request.VertexType) == 0 || request.VertexType >= GeometryVertexTypeLists || !formatKnown)
+            return !LibraryLogger::LogAssertValue("Geometry request of an unknown vertex type:", request.VertexType);
+        if (request.VertexSums && request.VertexSumCount == 0)
+            return !LibraryLogger::LogAssert("Invalid vertices sum vector shouldn't be zero sized!");
+        if (request.VertexSums && !SumsSorted(request.VertexSums, request.VertexSumCount))
+            return !LibraryLogger::LogAssert("Vertices sum vector should be sorted!");
+    }
+    if (request.IndexSums && request.IndexSumCount == 0)
+        return !LibraryLogger::LogAssert("Invalid vector to sum of the indices!");
+    if (request.IndexSums && !SumsSorted(request.IndexSums, request.IndexSumCount))
+        return !LibraryLogger::LogAssert("Vertices sum vector should be sorted");
+    if (!formatKnown)
+        return !LibraryLogger::LogAssertValue("Geometry request of an unknown index format:", request.IndexFormat);
+    // There must not be more items to place than there are index totals.
+    if (request.IndexSums && PlacedItemCount(request) > request.IndexSumCount)
+        return !LibraryLogger::LogAssert("Invalid vector to sum of the indices!");
     return true;
 }
 
@@ -75,6 +156,10 @@
     // before anything is touched.
     if (!request.Target || m_Ring.Empty())
         return !LibraryLogger::LogAssert("Geometry request without a target or ring!");
+    // A malformed request fails here, before it uses any room or appends a range; both steps below
+    // rely on what this has checked.
+    if (!CheckRequest(request))
+        return false;
     GeometryBufferSet& entry = m_Ring[m_Current];
     // Indices go to this request's ranges only: ranges an earlier request
     // left in the record keep theirs, which were counted by its own sizes.
@@ -110,25 +195,15 @@
                                          BackendResourceBuffer& resources)
 {
     DrawCallRecord& target = *request.Target;
-    if (request.VerticesPerItem == 0 && !request.VertexSums) {
+    if (!HasOwnVertices(request)) {
         PageRange range;
         range.ItemCount = request.ItemCount;
         return target.Ranges.PushBack(range) || !LibraryLogger::LogError("Unable to allocate a page range!");
     }
     const uint32_t stride = VertexStride(request.VertexType);
-    // The index format is checked here too, so a request with a bad format fails before any vertex
-    // room is used.
-    if (stride == 0 || request.VertexType >= GeometryVertexTypeLists || IndexByteSize(request.IndexFormat) == 0)
-        return !LibraryLogger::LogAssertValue("Geometry request of an unknown vertex type:", request.VertexType);
-    const bool varied = request.VertexSums != nullptr;
-    if (varied) {
-        if (request.VertexSumCount == 0)
-            return !LibraryLogger::LogAssert("Invalid vertices sum vector shouldn't be zero sized!");
-        if (!SumsSorted(request.VertexSums, request.VertexSumCount))
-            return !LibraryLogger::LogAssert("Vertices sum vector should be sorted!");
-    }
-    // With running totals the item count is the number of totals, not ItemCount.
-    const uint32_t itemCount = varied ? request.VertexSumCount : request.ItemCount;
+    // CheckRequest has passed, so the stride is nonzero and any totals ascend.
+    const ItemSizes sizes{request.VertexSums, request.VerticesPerItem};
+    const uint32_t itemCount = PlacedItemCount(request);
     GeometryBufferSet::BufferList& buffers = entry.VertexBuffers[request.VertexType];
     GeometryBufferSet::MappingList& usage = entry.VertexMappings[request.VertexType];
 
@@ -139,31 +214,9 @@
         const bool fresh = page >= buffers.Size();
         if (fresh && !AddVertexBuffer(request, entry, resources))
             return false;
-        const uint64_t capacity = buffers[page].Bytes / stride;
         const uint64_t used = usage[page].Length;
-        // Saturates at 0 so a page whose usage exceeds its capacity is skipped instead of
-        // underflowing.
-        const uint64_t room = capacity > used ? capacity - used : 0;
-        uint32_t count = 0;
-        uint64_t vertices = 0;
-        if (!varied) {
-            // VerticesPerItem is nonzero on this path, since the zero case without totals returned
-            // above. Example: capacity 100, used 90, 4 per item gives room 10, so 2 items and 8
-            // vertices fit.
-            count = uint32_t(std::min<uint64_t>(room / request.VerticesPerItem, itemCount - placed));
-            vertices = uint64_t(count) * request.VerticesPerItem;
-        } else {
-            // base is the total of the items already placed; each candidate's size is measured
-            // from it.
-            const uint32_t base = placed ? request.VertexSums[placed - 1] : 0;
-            // The first item past the room; the items before it form the run.
-            const uint32_t* end = std::upper_bound(request.VertexSums + placed, request.VertexSums + itemCount, room,
-                                                   [base](uint64_t limit, uint32_t sum) { return sum - base > limit; });
-            // Example: totals {3,7,12,20}, placed 1, base 3, room 6: relative sizes 4, 9, 17, so
-            // upper_bound stops at 12 and one item of 4 vertices fits.
-            count = uint32_t(end - (request.VertexSums + placed));
-            vertices = count ? request.VertexSums[placed + count - 1] - base : 0;
-        }
+        // VerticesPerItem is nonzero when there are no totals, since the zero case returned above.
+        const uint32_t count = sizes.CountFitting(placed, itemCount, PageRoom(buffers[page], usage[page], stride));
         if (count == 0) {
             // An item that a buffer made for this request cannot hold would
             // make new buffers forever.
@@ -184,7 +237,7 @@
             return !LibraryLogger::LogError("Unable to allocate a page range!");
         // Usage grows by the run's vertices, not its items, so the next run starts right after
         // them.
-        usage[page].Length = uint32_t(used + vertices);
+        usage[page].Length = uint32_t(used + sizes.Total(placed, count));
         placed += count;
     }
     return true;
@@ -197,16 +250,9 @@
 bool ScratchBufferManager::PlaceIndices(const GeometryRequest& request, uint32_t firstRange, GeometryBufferSet& entry,
                                         BackendResourceBuffer& resources)
 {
-    const bool varied = request.IndexSums != nullptr;
-    if (varied) {
-        if (request.IndexSumCount == 0)
-            return !LibraryLogger::LogAssert("Invalid vector to sum of the indices!");
-        if (!SumsSorted(request.IndexSums, request.IndexSumCount))
-            return !LibraryLogger::LogAssert("Vertices sum vector should be sorted");
-    }
+    // CheckRequest has passed, so the index size is nonzero and any totals cover every item.
     const uint32_t indexSize = IndexByteSize(request.IndexFormat);
-    if (indexSize == 0 || request.IndexFormat >= GeometryIndexFormatLists)
-        return !LibraryLogger::LogAssertValue("Geometry request of an unknown index format:", request.IndexFormat);
+    const ItemSizes sizes{request.IndexSums, request.IndicesPerItem};
     GeometryBufferSet::BufferList& buffers = entry.IndexBuffers[request.IndexFormat];
     GeometryBufferSet::MappingList& usage = entry.IndexMappings[request.IndexFormat];
     DrawCallRecord& target = *request.Target;
@@ -214,24 +260,12 @@
     uint64_t itemsBefore = 0;
     for (uint32_t r = firstRange; r < target.Ranges.Size(); ++r) {
         PageRange& range = target.Ranges[r];
-        uint64_t count = uint64_t(range.ItemCount) * request.IndicesPerItem;
-        if (varied) {
-            const uint64_t last = itemsBefore + range.ItemCount;
-            // The ranges must not cover more items than there are index totals.
-            if (last > request.IndexSumCount)
-                return !LibraryLogger::LogAssert("Invalid vector to sum of the indices!");
-            // Example: totals {6,12,18,30}, one item before and a range of 2 items: last is 3, so
-            // 18 − 6 = 12 indices.
-            count = (last ? request.IndexSums[last - 1] : 0) - (itemsBefore ? request.IndexSums[itemsBefore - 1] : 0);
-        }
+        const uint64_t count = sizes.Total(itemsBefore, range.ItemCount);
         itemsBefore += range.ItemCount;
 
         uint32_t page = 0;
         for (; page < buffers.Size(); ++page) {
-            const uint64_t capacity = buffers[page].Bytes / indexSize;
-            // The first comparison keeps the subtraction from underflowing when a page is
-            // over-used.
-            if (capacity >= usage[page].Length && capacity - usage[page].Length >= count)
+            if (PageRoom(buffers[page], usage[page], indexSize) >= count)
                 break;
         }
         // No page had room; the new buffer is expected at index page, and is sized for the whole
@@ -274,9 +308,9 @@
         if (fresh && !CreateInstanceVertexBuffer(entry, std::max<uint64_t>(remaining, m_MinVertexCount), resources,
                                                  *m_Ids, nullptr))
             return false;
-        const uint64_t capacity = entry.InstanceBuffers[page].Bytes / VertexStride(VT_Instance);
         const uint64_t used = entry.InstanceMappings[page].Length;
-        const uint64_t room = capacity > used ? capacity - used : 0;
+        const uint64_t room =
+            PageRoom(entry.InstanceBuffers[page], entry.InstanceMappings[page], VertexStride(VT_Instance));
         // A fresh buffer with no room would be created again on every pass, so that is a failure;
         // a full older page is just skipped.
         if (room == 0) {
